The directory reader and directory-path tests mostly use well-behaved inputs and leave several boundary cases unpinned. For instance, the prefix cases expected to fail do so on length alone, so a comparison that ignored the bytes would still pass. Please extend the tests to cover sockets, names that merely begin with dots, an empty directory, dangling and interrupted status lookups, opening a plain file or an empty path, explicit lengths shorter than the text, a fresh or cleared directory path, and paths at or directly below the root. Library behaviour and the existing checks must stay as they are.

The clearest weakness is in the bv_dirpath_is_prefix checks. The two cases expected to be false are "/a/b/" against "/a/" and "/ab/" against "/a/", and the comment beside them says that both fail on length alone. In other words, the negative half of the test never depends on what the bytes are. The function decides whether one directory is the same as another or one of its ancestors, so that is the half that matters most.

Take the pair "/a/" with length 3 and "/ab/" with length 4. A broken implementation that only tested whether the first length is at most the second would return true for it, because 3 is not greater than 4. For the present cases the same implementation compares 5 with 3 and 4 with 3, returns false both times and passes. With the new check it has to return false for "/a/" against "/ab/", where the third byte is a slash on one side and a b on the other. I also add "/a/" against "/b/", where the lengths are equal and only the bytes can decide.

The root belongs in the same group. "/" is an ancestor of "/a/", and it is also equal to itself. It is the shortest absolute directory, with one slash serving as both its first and its last byte, so an off-by-one in a start or end test shows up there first. For the same reason I check that bv_dirpath_check_absolute has no complaint about "/" with length 1.

The name checks take a pointer and a length, but a test that always passes the full length cannot show that the length is respected. "ok/x" with length 2 must be accepted, because the slash lies beyond the name. "..x" with length 2 must be refused as "..", while the same text with length 3 is an ordinary name. "..." is legal as well. These inputs separate an exact comparison with the two reserved names from one that only looks at the first bytes.

For a name with an embedded nul, the present code checks only the directory form, with the text "Directory name contains a nul." The file-name function should refuse the same three bytes. I do not know its exact wording from the header, so I only require that there is some complaint. Guessing a message would make the test depend on an assumption, while requiring a refusal still pins the behaviour that callers need.

In bv_dirpath_directory_form, the accepted example is "/a/b", whose parent is itself a named directory. "/a" is the smaller case: its parent is just "/", and the result must be "/a/". On the refusing side I add "/a/..", which has a valid parent and an unusable last name. The existing comment says that three calls share the output rope without clearing it, so with one more refusal that count has to become four. The order of the calls does not matter, because a refused path adds nothing to the rope.

For the path object, the setup creates it and immediately gives it "/data/", so its initial state goes unchecked at that point. The header promises an absolute depth of 0 when the absolute part is empty. It also says that the display form uses the absolute part only when asked to and when that part is non-empty, so a fresh object should display as "#/" even with the flag set. Checking this needs the output rope earlier, so I create it right after the object. The composition check that follows still receives an empty rope, because I clear it first.

At the other end of that test the stack holds 999 components and the next push has just been refused. This is a good moment for bv_dirpath_clear_relative, since it has the most to discard. Afterwards the depth must be 0, a pop must stop with "Zero length path.", and a push must succeed again. Composing the full path must then give "/d/", which shows that clearing the components leaves the absolute part in place. The display form with the absolute flag must give the same text, because the absolute part is now non-empty.

The reader's open checks cover a missing final slash, a nul byte and a missing directory. A path such as "file/", where "file" is a plain file, is a different failure: the text passes both checks and the name exists, but opendir cannot use it. I require a non-empty error there and not a particular code, because the header of the error package does not say which code that errno maps to. The empty path is simpler. The reader's header promises code -1 for a path that does not end with a slash, so length 0 must give -1. Both opens go before the assertion that the reader is still closed, so that assertion now covers them too.

The open call also takes an explicit length. I pass the scratch directory's path followed by "/file" and subtract 4 from the length, so the path given ends at the slash. If the length were ignored, the reader would see a path without a final slash and refuse it. The open has to succeed, and bv_dirread_path has to return the directory with its slash and without the trailing name. The reader is closed again afterwards, so the reopening rounds that follow start from the state they expect.

For directory entries, the header reserves code 7 for sockets and leaves out only "." and "..". A separate test suits this better than a longer table in the existing kind test, because its entries have a purpose of their own. It creates a socket node and a link to it, plus files named ".hidden" and "...". With links not followed, the link is reported as FT_SYMLINK; with links followed, it becomes FT_SOCKET and the other entries keep their kinds. An empty subdirectory must give an empty map, since the end is reported on the first call.

I make the socket with mknod and S_IFSOCK and not by binding a real one. A UNIX socket address has a short limit on its path, and the scratch directory may be deep, whereas a node is all that a status lookup needs. The result of mknod is asserted, so a file system that refuses such nodes fails with a clear message and not with a confusing map comparison.

bv_path_status deserves direct checks, because its contract has two parts that are hard to see through the reader. A dangling link exists when it is not followed and fails when it is. A call interrupted with EINTR must be retried. For the second part I replace the lstat entry of bv_os_file with one that fails once with EINTR and then calls the real lstat, and I expect success after exactly two calls. This relies on the lookup going through that table, which is the stated rule for the file package. ScopedOverride restores the entry at the end of the test.

None of this changes library code or relaxes a check. I have avoided expectations that the headers and the existing checks do not support, such as reading again after the end flag, where the contract says only that reading goes on until the flag is set. What remains is a set of small inputs, each chosen because a plausible mistake would give a different answer for it.

@@ -71,6 +71,47 @@
   EXPECT_FALSE(read_all("/", true).empty());
 }
 
+// Entries with a rarer kind or name, and a directory with no entry at all.
+TEST_F(DirreadTest, SocketsDotNamesAndEmptyDirectory) {
+  mkdir((dir / "empty").c_str(), 0777);
+  // Unlike a pipe, a socket has a code. The bare node is enough, since nobody connects to it.
+  ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  symlink((dir / "socket").c_str(), (dir / "link").c_str());
+  // Only "." and ".." are left out, not the names that merely begin with dots.
+  write_text(dir / ".hidden", "x");
+  write_text(dir / "...", "x");
+  std::map<std::string, ft_k> expected = {
+      {"empty", FT_DIRECTORY}, {"socket", FT_SOCKET}, {"link", FT_SYMLINK}, {".hidden", FT_FILE}, {"...", FT_FILE}};
+  EXPECT_EQ(read_all(dir.path() + "/", true), expected);
+  expected["link"] = FT_SOCKET;
+  EXPECT_EQ(read_all(dir.path() + "/", false), expected);
+  // Here the first call already reports the end.
+  EXPECT_TRUE(read_all(dir / "empty/", true).empty());
+}
+
+TEST_F(DirreadTest, StatusOfDanglingLinkAndInterruptedCall) {
+  std::string dangling = dir / "dangling";
+  symlink((dir / "gone").c_str(), dangling.c_str());
+  struct stat status;
+  // The link itself exists; its target does not.
+  ASSERT_TRUE(bv_path_status(dangling.c_str(), false, &status));
+  EXPECT_EQ(bv_kind_of_mode(status.st_mode), FT_SYMLINK);
+  EXPECT_FALSE(bv_path_status(dangling.c_str(), true, &status));
+  EXPECT_FALSE(bv_path_status((dir / "gone").c_str(), false, &status));
+  // The first call is interrupted, so the second one must deliver the status.
+  static int calls;
+  calls = 0;
+  ScopedOverride r(bv_os_file.lstat, +[](const char* path, struct stat* out) -> int {
+    if (++calls == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return lstat(path, out);
+  });
+  EXPECT_TRUE(bv_path_status(dangling.c_str(), false, &status));
+  EXPECT_EQ(calls, 2);
+}
+
 // One reader serves the whole test, which works only because a refused open leaves it closed.
 TEST_F(DirreadTest, OpenRefusesBadPathsAndReportsFailures) {
   bv_dirread* reader = bv_dirread_create();
@@ -84,8 +125,19 @@
   // This path passes both text checks, so the failure comes from opendir itself.
   std::string missing = dir / "missing/";
   EXPECT_EQ(take_code(bv_dirread_open(reader, missing.data(), missing.size())), 50005);
+  // This name exists, but opendir cannot open a plain file.
+  write_text(dir / "file", "x");
+  std::string file = dir / "file/";
+  EXPECT_NE(take_error(bv_dirread_open(reader, file.data(), file.size())), "");
+  // A path without bytes has no final slash either.
+  EXPECT_EQ(take_code(bv_dirread_open(reader, "", 0)), -1);
   // None of the opens succeeded, so the reader is still closed.
   EXPECT_BV_ASSERT((void)bv_dirread_close(reader), "Incorrect open status.");
+  // The length ends the path: without the 4 bytes of "file" it ends with the slash.
+  std::string longer = dir.path() + "/file";
+  EXPECT_EQ(take_error(bv_dirread_open(reader, longer.data(), longer.size() - 4)), "");
+  EXPECT_EQ(std::string(bv_dirread_path(reader)), dir.path() + "/");
+  EXPECT_EQ(take_error(bv_dirread_close(reader)), "");
   // Reopening after a close works.
   std::string path = dir.path() + "/";
   for (int round = 0; round < 2; ++round) {
@@ -113,10 +165,17 @@
 // build on each other, so their order matters.
 TEST_F(DirreadTest, DirpathComposesAndChecks) {
   bv_dirpath* p = bv_dirpath_create();
+  rope* out = rope_create_from_text(nullptr);
+  // A new object has no absolute part, so the display form falls back to "#/" even when asked
+  // for it.
+  EXPECT_EQ(bv_dirpath_depth(p), 0);
+  EXPECT_EQ(bv_dirpath_absolute_depth(p), 0);
+  bv_dirpath_get_display(p, true, out);
+  EXPECT_EQ(text_of(out), "#/");
+  rope_clear(out);
   bv_dirpath_set_absolute(p, "/data/", 6);
   bv_dirpath_push(p, "x", 1);
   bv_dirpath_push(p, "y", 1);
-  rope* out = rope_create_from_text(nullptr);
   bv_dirpath_get_full(p, out);
   EXPECT_EQ(text_of(out), "/data/x/y/");
   // Each composing function insists on an empty rope, hence the clearing after each comparison.
@@ -157,6 +216,18 @@
   for (int i = 0; i < 999; ++i) bv_dirpath_push(p, "d", 1);
   EXPECT_BV_ASSERT(bv_dirpath_push(p, "d", 1), "Relative path is too deep.");
   EXPECT_EQ(bv_dirpath_depth(p), 999);
+  // Clearing empties the full stack in one step: nothing is left to pop, and a push fits again.
+  bv_dirpath_clear_relative(p);
+  EXPECT_EQ(bv_dirpath_depth(p), 0);
+  EXPECT_BV_ASSERT(bv_dirpath_pop(p), "Zero length path.");
+  bv_dirpath_push(p, "d", 1);
+  // The absolute part is still "/", and the display form now has one to show.
+  rope_clear(out);
+  bv_dirpath_get_full(p, out);
+  EXPECT_EQ(text_of(out), "/d/");
+  rope_clear(out);
+  bv_dirpath_get_display(p, true, out);
+  EXPECT_EQ(text_of(out), "/d/");
   rope_destroy(out);
   bv_dirpath_destroy(p);
 }
@@ -182,6 +253,15 @@
   }
   // Kept out of the table, where strlen would cut this name down to "a".
   EXPECT_EQ(str(bv_dirpath_check_directory_name("a\0b", 3)), "Directory name contains a nul.");
+  EXPECT_NE(str(bv_dirpath_check_file_name("a\0b", 3)), "(none)");
+  // The length ends a name: the slash after "ok" is not part of it, and 2 bytes of "..x" are "..".
+  EXPECT_EQ(str(bv_dirpath_check_directory_name("ok/x", 2)), "(none)");
+  EXPECT_EQ(str(bv_dirpath_check_file_name("..x", 2)), "Filename is \"..\".");
+  // Names that merely begin with ".." are ordinary ones.
+  EXPECT_EQ(str(bv_dirpath_check_directory_name("..x", 3)), "(none)");
+  EXPECT_EQ(str(bv_dirpath_check_file_name("...", 3)), "(none)");
+  // The single slash of the root is both its first and its last byte.
+  EXPECT_EQ(str(bv_dirpath_check_absolute("/", 1)), "(none)");
   EXPECT_EQ(str(bv_dirpath_check_absolute("", 0)), "Path must be non-empty.");
   EXPECT_EQ(str(bv_dirpath_check_absolute("a/", 2)), "Path must start with '/'.");
   EXPECT_EQ(str(bv_dirpath_check_absolute("/a", 2)), "Path must end with '/'.");
@@ -191,14 +271,25 @@
   // This and the next case fail on length alone: 5 and 4 bytes cannot be a prefix of 3.
   EXPECT_FALSE(bv_dirpath_is_prefix("/a/b/", 5, "/a/", 3));
   EXPECT_FALSE(bv_dirpath_is_prefix("/ab/", 4, "/a/", 3));
+  // Here the first path is short enough, so only the bytes can tell the two apart.
+  EXPECT_FALSE(bv_dirpath_is_prefix("/a/", 3, "/ab/", 4));
+  EXPECT_FALSE(bv_dirpath_is_prefix("/a/", 3, "/b/", 3));
+  // The root is an ancestor of any other directory and equal to itself.
+  EXPECT_TRUE(bv_dirpath_is_prefix("/", 1, "/a/", 3));
+  EXPECT_TRUE(bv_dirpath_is_prefix("/", 1, "/", 1));
   EXPECT_BV_ASSERT(bv_dirpath_is_prefix("a/", 2, "/a/", 3), "Arg1.");
 
   rope* out = rope_create_from_text(nullptr);
   EXPECT_EQ(str(bv_dirpath_directory_form("/a/b", 4, out)), "(none)");
   EXPECT_EQ(text_of(out), "/a/b/");
   rope_clear(out);
-  // Refused paths add nothing to out, so these three calls can share it without clearing; the
+  // Directly below the root, the parent is "/" alone.
+  EXPECT_EQ(str(bv_dirpath_directory_form("/a", 2, out)), "(none)");
+  EXPECT_EQ(text_of(out), "/a/");
+  rope_clear(out);
+  // Refused paths add nothing to out, so these four calls can share it without clearing; the
   // length check below confirms that.
+  EXPECT_EQ(str(bv_dirpath_directory_form("/a/..", 5, out)), "Directory name is \"..\".");
   EXPECT_EQ(str(bv_dirpath_directory_form("/a/b/", 5, out)), "Directory name is empty.");
   EXPECT_EQ(str(bv_dirpath_directory_form("a/b", 3, out)), "Path must start with '/'.");
   EXPECT_EQ(str(bv_dirpath_directory_form("b", 1, out)), "Path must be non-empty.");
